With a single row selected, Remove Model is available only if that row's pin really holds a signal model. With several rows selected it is available unchecked, even when none of them has a model, and choosing it then does nothing and gives no explanation. Make availability for several rows depend on the design too. At least one selected row must hold a model, and header rows and a row whose pin name is being typed must not count. A removal that finds no model in the selection should return FALSE without starting a transaction.

CanRemoveModel answers two different questions today. For one selected row it looks up the model property at the place ModelPlace gives and returns TRUE only when the property exists. For more than one row it returns TRUE as soon as rows.size() exceeds 1, before it looks at any row. The pane probably uses this result to enable its Remove Model command, so a multi-row selection always offers the command, whatever the pins carry.

The effect is easy to trace. Take two selected data rows whose pins hold no PIN_SIGNAL_MODEL. The present code sees a size of 2 and returns TRUE. RemoveModels then passes both rows from ModelRows to CommitModels, which opens its "Assign Model" edit although there is nothing to take off. With the new lines neither row passes the property check, so CanRemoveModel returns FALSE. If the second of the two rows does hold a model, the result is TRUE before and after, but now it is TRUE because a model was found.

I replace the two branches with one loop over SelectedRows that returns TRUE at the first row holding a model. The loop skips a row below kFirstDataRow and a row for which IsPinNameEdited is true, which are the same conditions that make the single-row branch return FALSE today. A selection of one row therefore gets the same answer as now, and an empty selection still gives FALSE because the loop has nothing to visit. A header row selected together with one data row without a model gives TRUE today, since the size is 2, and gives FALSE with the loop.

The property lookup moves into a small file-local function, PlaceHoldsModel, because RemoveModels needs the same test. It takes a CContext and not a row, so it needs no access to the grid and no declaration in the class header. It also takes over the check for an empty place, which ModelPlace returns for a row without a pin or instance. The lookup still passes false for the inherited argument, so only a property set on the pin bit or pin itself counts. The caller has to delete the record findProperty returns, and the unique_ptr continues to do that.

Tightening CanRemoveModel alone is not enough, because a script can probably call RemoveModel without asking it first. RemoveModels therefore keeps only those of the ModelRows rows whose place holds the property. When none is left, CommitModels returns FALSE at its rows.empty() test, before the edit is constructed. I considered showing a message for a removal that finds nothing, but a command that is unavailable when it has no work is clearer, and a message box would be a nuisance to scripts.

I do not add the IsPinNameEdited test to RemoveModels. That function does not ask about an active pin name today, and changing which rows a direct call takes is a separate decision from whether the command is offered. In a mixed selection the edited row merely stops counting as a reason to offer the command. The comment above IsPinNameEdited says that both checks refuse such a row, so I reword it: CanAssignModel refuses the row, while CanRemoveModel passes over it and goes on to the others.

The cost changes a little. The present multi-row answer looks at no row once SelectedRows has listed them, while the loop may visit every selected row when none has a model. Each visit is one pin lookup and one property lookup, and the loop stops at the first model, so I expect this to be acceptable even if the check runs whenever a menu is updated. Caching the answer would need invalidation on every design change, which is not worth it here.

Tests should pin down CanRemoveModel for two rows without models (FALSE), for two rows where only the second holds one (TRUE), and for a single row with and without a model. One more case should call RemoveModel on several rows without models and expect FALSE with no new undo step. A final case should remove from a mixed selection and check that the model is gone and that the result is TRUE. Any existing test that expects TRUE for several rows regardless of their models would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Signal models of the pins the signal grid's rows show: the PIN_SIGNAL_MODEL
 // property on the pin bit (a one-bit row) or on the pin, assigned from the model
 // dialog or by script, and removed again; one "Assign Model" transaction each.
+// Removal concerns only the rows whose place holds the property: when no selected
+// row has one, it is neither offered nor started.
 #include "signalgrid/KXSignalDetailsGridWnd.h"
 #include "signalgrid/KXSignalGridUtil.h"
 
@@ -18,8 +20,20 @@
 
 using namespace kxsignal;
 
+namespace {
+
+// Whether the place itself holds the model property; an inherited one does not count, and an empty
+// place holds none. The record findProperty returns is the caller's, so the unique_ptr frees it.
+bool PlaceHoldsModel(const CContext& place) {
+    if (!place) return false;
+    const std::unique_ptr<CPQPropertyData> prop(place.findProperty(kKXPinModelProperty, false));
+    return prop != nullptr;
+}
+
+} // namespace
+
 // True only while the Pin Name cell of that row has its control active, that is, while the user is
-// typing a pin name; both model checks below refuse such a row.
+// typing a pin name; CanAssignModel refuses such a row, CanRemoveModel passes over it.
 bool CKXSignalDetailsGridWnd::IsPinNameEdited(ROWCOL row) {
     CGXControl* control = GetControl(row, Col(m_nColPinName));
     return control && control->IsActive();
@@ -58,19 +72,15 @@
     return GetInstTermOfRow(row, msb, lsb) && msb == lsb ? TRUE : FALSE;
 }
 
-// Several selected rows enable removal unchecked; a single row only when its place already holds
-// the model property, whose data the unique_ptr frees.
+// One selected row whose place holds the model property is enough, however many rows are selected.
+// Header rows and a row whose pin name is being typed do not count.
 BOOL CKXSignalDetailsGridWnd::CanRemoveModel() {
     if (IsReadOnlyWindow()) return FALSE;
-    const std::vector<ROWCOL> rows = SelectedRows();
-    if (rows.empty()) return FALSE;
-    if (rows.size() > 1) return TRUE;
-    const ROWCOL row = rows.front();
-    if (row < kFirstDataRow || IsPinNameEdited(row)) return FALSE;
-    const CContext place = ModelPlace(row);
-    if (!place) return FALSE;
-    std::unique_ptr<CPQPropertyData> prop(place.findProperty(kKXPinModelProperty, false));
-    return prop ? TRUE : FALSE;
+    for (ROWCOL row : SelectedRows()) {
+        if (row < kFirstDataRow || IsPinNameEdited(row)) continue;
+        if (PlaceHoldsModel(ModelPlace(row))) return TRUE;
+    }
+    return FALSE;
 }
 
 // All one-bit pins among the rows must share one master direction; other rows are skipped. With
@@ -114,13 +124,17 @@
     return RemoveModels();
 }
 
-// The empty model string is what makes CommitModels remove rather than assign.
+// Only the rows that hold a model are handed on. The empty model string is what makes CommitModels
+// remove rather than assign.
 BOOL CKXSignalDetailsGridWnd::RemoveModels() {
-    return CommitModels(ModelRows(), CString());
+    std::vector<ROWCOL> rows;
+    for (ROWCOL r : ModelRows())
+        if (PlaceHoldsModel(ModelPlace(r))) rows.push_back(r);
+    return CommitModels(rows, CString());
 }
 
-// A row whose place is empty, or whose model KXSetPinModel does not change, is skipped and writes
-// no journal lines.
+// Without rows it returns FALSE before any transaction begins. A row whose place is empty, or whose
+// model KXSetPinModel does not change, is skipped and writes no journal lines.
 BOOL CKXSignalDetailsGridWnd::CommitModels(const std::vector<ROWCOL>& rows, const CString& model) {
     if (rows.empty()) return FALSE;
     CKXGridEdit edit(*this, "Assign Model", CKXGridEdit::kJoinOpen);
